A transport on the simulated network hands its receiver one datagram per call, even when several arrive at the same virtual moment. The transport interface says that a receiver takes datagrams that arrived together, in order, so simulated runs leave the handling of larger batches untested. Datagrams waiting at an endpoint at the same moment should reach the receiver in one call, in arrival order. No call should exceed the datagram and byte limits that the interface sets for one send, unless a single datagram is larger by itself. Closing a transport should discard what still waits.

The receiving half of SimTransport works strictly one datagram at a time. SimTransport::arrive posts a separate task to the strand for each datagram. That task builds one PacketView on its stack and calls the receiver with a span of length 1. There is no path in this class by which a receiver is given two views.

That is narrower than the interface. Transport::Receiver takes a span of PacketView and is described as taking datagrams that arrived together, in order. A UDP socket transport probably hands over several at once under load. Code above the transport, such as the path layer that tests build on attach(), therefore has a loop or some grouping over the span. In simulation that code only sees its simplest input. A mistake that needs a second view, such as keeping state from the first one or returning too early, cannot show up here.

The simulation already produces arrivals that belong together. send() cuts a buffer into segments and passes each one to transmit(). Without a rate limit, those that are delivered and not held back get the same arrival time. A duplicate also gets the same time as its twin. The information is lost only at the last step, where each arrival becomes its own task.

Take 2500 bytes with segment 1200 on a link without a rate, where nothing is lost, duplicated or reordered. The datagrams are 1200, 1200 and 100 bytes, and all three are due at the same nanosecond. At present the receiver is called three times, with one view each time. With the new behaviour it is called once, with three views of 1200, 1200 and 100 bytes in that order.

I want the transport to keep a queue of arrived datagrams and to have at most one delivery task pending. The first arrival puts its datagram in the queue and posts the task. Later arrivals only join the queue until that task runs. The task then takes what is waiting and makes one receiver call. I put the queue and its pending flag in a small Inbox class, because the rule about who posts the next task is the part that is easy to get wrong.

This gathers the right datagrams because of how virtual time moves. VirtualClock::advance_to posts every function due by the new time, by time and then in the order of scheduling. When the first of them runs and posts a delivery, the other arrivals of that moment are already ahead of it in the executor. The driver moves time on only when nothing is ready, so a batch should not mix arrivals of different times.

The other way would be to group in transmit(), by scheduling one event that carries several datagrams. But transmit() handles a single datagram and does not know what comes next. It could also group only what one sender sends, although two peers can reach the same endpoint at the same moment. Each PacketView has its own remote, so the interface allows mixed sources in one call. Gathering at the receiving end covers both cases and leaves the draws, the fates and the trace entries in transmit() alone.

A batch needs a bound, otherwise a burst from many peers would make a span of any length. The interface already has kMaxSegments, which is 64, and kMaxBatchBytes, which is 65000, as the limits of one send. I apply both to a receiver call. Suppose two sends of 40 datagrams of 1200 bytes arrive at the same moment. The count limit alone would allow 64, but 54 datagrams make 64800 bytes and a 55th would make 66000. The receiver therefore gets 54 views and then 26, where today it gets 80 calls.

The byte limit must not block the queue. transmit() puts no upper bound on the size of a datagram, so one larger than 65000 bytes could stand at the front. The batch therefore always takes the first waiting datagram and applies the byte limit only from the second one on. Such a datagram is still delivered, in a call of its own.

When a batch leaves datagrams behind, the delivery posts its successor while it still holds mu_, before it calls the receiver. The strand keeps the two calls from overlapping, and the remaining datagrams keep their order. It also means that the pending flag is settled before foreign code runs, so a receiver that throws does not leave the inbox stuck. Handing over the rest in a loop within the same task would work too, but it would need the lock and the closed_ check again on each round.

The locking rule of the present task has to survive. It copies the receiver under mu_ and calls it without the lock, so that the receiver may call send() or close(). The new deliver() does the same, and it moves the batch out of the inbox in the same locked section. The views point into that local batch, which lives until the receiver returns. Their bytes and remotes stay valid during the call even if the transport is closed meanwhile.

Closing does behave a little differently. Today a receiver that gets the transport closed while it handles the first of three datagrams is not called for the other two, if closed_ is set before their tasks run. With a batch it already holds all three views, which is what the interface implies. Datagrams that are still in the inbox are discarded by close(), and a delivery task that is already posted sees closed_ and returns. An arrival before start() is dropped as it is now, because the check on strand_ stays in front of the queue.

One effect goes beyond the receiver call. An endpoint that handles three datagrams in one call may answer once instead of three times, so the datagrams sent later in a run, and with them the trace for a given seed, can differ from today's. Two runs with the same seed should still agree with each other, since the batching adds no random draw and depends only on the executor's order. I still have to check that no test expects an exact number of receiver calls or a fixed trace.

A test should pin down the 2500-byte case as one call with three views in order, and the burst of 80 datagrams as calls of 54 and 26. It should also cover a duplicated datagram arriving as two equal views, a datagram above 65000 bytes arriving alone, and two peers whose datagrams share a call with the right remote on each view. A last case closes the transport from within a call while a second batch waits, and expects no further call.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
 namespace mesh::sim {
+
+namespace {
+
+// The datagrams that have reached one transport and wait for its receiver, oldest first, and
+// whether a task that will hand them over is on its way. Has no lock of its own: the transport
+// guards it with its mutex.
+class Inbox {
+ public:
+  // Adds `d` behind the others. True when no delivery was pending: the caller must then post one.
+  // Until that delivery runs, further datagrams only join the queue.
+  bool push(Datagram d) {
+    waiting_.push_back(std::move(d));
+    return !std::exchange(delivery_pending_, true);
+  }
+
+  // Takes the datagrams for one receiver call: the oldest ones, as many as one send() could have
+  // carried. The first is taken whatever its size, so a datagram above kMaxBatchBytes goes alone
+  // instead of blocking the queue.
+  std::vector<Datagram> take_batch() {
+    std::vector<Datagram> batch;
+    std::size_t total = 0;
+    while (!waiting_.empty() && batch.size() < Transport::kMaxSegments) {
+      total += waiting_.front().bytes.size();
+      if (!batch.empty() && total > Transport::kMaxBatchBytes) break;
+      batch.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
+    return batch;
+  }
+
+  // Ends the pending delivery. True when datagrams are left over: the caller must then post
+  // another delivery, which counts as pending from now on.
+  bool finish_delivery() {
+    delivery_pending_ = !waiting_.empty();
+    return delivery_pending_;
+  }
+
+  // Drops everything that waits.
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::deque<Datagram> waiting_;
+  bool delivery_pending_ = false;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TraceEntry& e) {
   // Indexed by the value of Fate, so the names follow the enum's order; a new Fate needs its name
@@ -23,8 +71,9 @@
   return out;
 }
 
-// One endpoint's socket on the network. Sends go through the network's links; arrivals are
-// handed to the receiver on the strand given to start().
+// One endpoint's socket on the network. Sends go through the network's links; arrivals wait in
+// an inbox and are handed to the receiver on the strand given to start(), those that arrived
+// together in one call, as a UDP socket hands over what its buffer holds.
 class SimNetwork::SimTransport final : public Transport,
                                        public std::enable_shared_from_this<SimTransport> {
  public:
@@ -51,7 +100,8 @@
       if (closed_ || socket != 0) return;
     }
     // Splits the buffer into datagrams of `segment` bytes, the last one shorter: 2500 bytes with
-    // segment 1200 become 1200, 1200 and 100.
+    // segment 1200 become 1200, 1200 and 100. Each crosses the link by itself; those that arrive
+    // at the same time are gathered again at the other end.
     for (std::size_t off = 0; off < bytes.size(); off += segment) {
       net_->transmit(local_, remote, bytes.subspan(off, std::min(segment, bytes.size() - off)));
     }
@@ -62,38 +112,55 @@
     {
       std::lock_guard lock(mu_);
       closed_ = true;
-      receiver_ = nullptr;  // arrivals still posted check closed_ first
+      receiver_ = nullptr;  // a delivery still posted checks closed_ first
+      inbox_.clear();       // what still waits is never handed over
     }
     co_return;
   }
 
-  // Posts one arrived datagram to the receiver's strand.
+  // Puts one arrived datagram in the inbox, and posts a delivery to the receiver's strand unless
+  // one is pending already.
   void arrive(IpAddr from, std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(mu_);
     if (closed_ || !strand_) return;
-    // The closed_ check is repeated inside the posted task because close() may run between posting
-    // and running. The receiver is copied under the lock and called outside it, so it may call
-    // send() or close() without taking mu_ again.
-    asio::post(*strand_,
-               [self = shared_from_this(), from = std::move(from), bytes = std::move(bytes)] {
-                 Receiver receiver;
-                 {
-                   std::lock_guard lock(self->mu_);
-                   if (self->closed_) return;
-                   receiver = self->receiver_;
-                 }
-                 // The arrival is reported on socket 0, the transport's only socket.
-                 const PacketView view{bytes, &from, 0};
-                 receiver(std::span(&view, 1));
-               });
+    // The arrival is reported on socket 0, the transport's only socket.
+    if (inbox_.push({std::move(bytes), std::move(from), 0})) post_delivery();
   }
 
  private:
+  // Requires: mu_ is held and start() has been called.
+  void post_delivery() {
+    asio::post(*strand_, [self = shared_from_this()] { self->deliver(); });
+  }
+
+  // Hands one batch from the inbox to the receiver. Runs on the strand.
+  void deliver() {
+    Receiver receiver;
+    std::vector<Datagram> batch;
+    {
+      std::lock_guard lock(mu_);
+      // Checked here as well as in arrive() because close() may run between posting and running.
+      if (closed_) return;
+      batch = inbox_.take_batch();
+      receiver = receiver_;
+      // What did not fit goes in a delivery of its own; the strand runs it after this one.
+      if (inbox_.finish_delivery()) post_delivery();
+    }
+    // The receiver was copied under the lock and is called outside it, so it may call send() or
+    // close() without taking mu_ again. The views point into `batch`, which outlives the call even
+    // if the transport is closed during it.
+    std::vector<PacketView> views;
+    views.reserve(batch.size());
+    for (const Datagram& d : batch) views.push_back(PacketView::of(d));
+    receiver(views);
+  }
+
   const std::shared_ptr<SimNetwork> net_;
   const IpAddr local_;
   std::mutex mu_;
   std::optional<asio::strand<asio::any_io_executor>> strand_;  // guarded by mu_
   Receiver receiver_;                                          // guarded by mu_
+  Inbox inbox_;                                                // guarded by mu_
   bool closed_ = false;                                        // guarded by mu_
 };
 
@@ -190,13 +257,16 @@
       if (e.reordered) at += static_cast<std::uint64_t>(p.reorder_hold.count());
       std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
       if (e.corrupted) copy[flip] ^= 0x5a;
-      // A duplicate arrives at the same time, with the same corrupted byte if there is one.
+      // A duplicate arrives at the same time, with the same corrupted byte if there is one, so the
+      // receiver usually gets both in one batch.
       if (e.duplicated) copies.push_back({at, copy});
       copies.push_back({at, std::move(copy)});
     }
     trace_.push_back(std::move(e));
   }
   // Arrivals are scheduled after mu_ is released, and each holds the network alive until it runs.
+  // The clock posts everything due at one time together, so the delivery that the first arrival
+  // posts runs behind the other arrivals of that time and finds them in the inbox.
   for (auto& c : copies) {
     clock_->schedule(c.at, executor_,
                      [net = shared_from_this(), from, to, bytes = std::move(c.bytes)]() mutable {
